The MIDI ports fuzz driver sends every host event at frame 0, hands them over only after all the instrument's messages, and then runs a single block. It therefore never reaches host events inside a block, MIDI arriving between blocks, or an instrument message following a host one. Let an input place each host message at a frame of the 64-frame block and spread its messages over several blocks, with a bound on the block count. Parity must still choose the port, and inputs whose port bytes are just 0 or 1 must run as they do today. Document the input format.

The driver reads its input as a port byte, a length byte and the message bytes. Of the port byte it uses only the lowest bit, through in.byte() & 1. An instrument message is injected as soon as it is read, while a host message is put in fromHost and waits. When the input is used up, hostEvents hands over the first 256 messages gathered at most, and ProcessDoubleReplacing runs once with 64 frames.

Two limits follow from that. First, VstMidiEvent e{} and VstMidiSysexEvent e{} are zero-initialised and nothing sets deltaFrames, so each host event claims to be at the very start of the block. Second, the relative order of the two ports is lost: whatever the input says, all instrument messages come before all host messages. With one block per call, nothing arrives between two blocks of the same input either. The plug-in keeps a MIDI queue and a good deal of state that lives from block to block, so these are probably the places where timing matters most.

The seven unused bits of the port byte are the natural place for the missing information. Bit 1 can say that a block runs after this message, and the six bits above it hold 0 to 63, which is exactly the range of frames in a 64-frame block. The alternative is another byte per message for the frame, but that would shift every existing input: its length byte would be read as something else and the saved corpus would lose its meaning. Using the spare bits keeps the record layout, and parity still chooses the port.

Take the input 03 03 90 3C 64 00 03 90 40 64. Today the first message is for the host and the second for the instrument, yet the instrument's 90 40 64 is injected first, the host's 90 3C 64 follows at frame 0, and one block runs. With bit 1 honoured, the host's note is handed over and a block runs, then the instrument's note is injected and a second block runs. That is the order in which the bytes are written.

Take also 81 03 90 3C 64. The port byte is 129, which is odd and has bit 1 clear, so it is a host message with no block end after it. Today its deltaFrames is 0; shifted right by two, the port byte gives 32, the middle of the block. If the port byte is 01 instead, the frame is 0 and there is one block, the same as now. Inputs that already carry other port bytes do take a different path, which is acceptable for a fuzz corpus because any bytes are valid input.

The frame belongs with its message, so fromHost becomes a vector of a small struct that holds the frame and the bytes. Unpacking it with a structured binding in hostEvents lets the code that copies the bytes stay as it is. Both the short and the SysEx event need deltaFrames, since both have that field and a host can place either kind anywhere in the block. Instrument messages have no frame because inject delivers them at once, so for them the upper bits are ignored, and the format comment has to say so. I do not sort the host messages by frame: an out-of-order list is worth trying as well.

Handing over the events and running the block now happens in two places, so it becomes a helper. It clears the host messages only after the block has run. The SysEx events point straight into those vectors, and today the bytes outlive the block, so clearing earlier would change what the plug-in is given. Each block gets fresh zeroed channels, as the only block does now.

A message of length 0 is skipped today with continue. If that stayed, a block end on an empty message would be lost, although an empty block between two messages is a useful thing to express. So the length test guards only the reading of the message, and the block end is checked afterwards. One final block always runs, even straight after a block end, which means input without bit 1 still gets its one block. A long input could ask for a block every two bytes, so I cap the requested blocks at 16, or 17 with the final one; past the cap the bit has no effect and the messages collect for the final block.

I add no new check on what the plug-in does, because nothing here states where a passed-on event must land. A static_assert can pin that the largest frame a port byte gives lies inside the block, so that a later change of block length cannot break this unnoticed. Corpus inputs worth having are the two above, one with an empty message that ends a block, and one with more than 16 block ends. The wait for atRest stays after the last block, so jobs may overlap later blocks of the same input, as they would under a real host.

@@ -1,9 +1,15 @@
 // MIDI that reaches the plug-in: from the instrument on its direct input
-// port, and from the host through the VST event call, then one block.
+// port, and from the host through the VST event call, over one or more blocks.
 //
 // Input: messages of [port byte, length byte, bytes]; an even port byte is
 // the instrument's port, an odd one the host (up to three bytes a short
-// message, more a SysEx event).
+// message, more a SysEx event). The port byte's other bits:
+//   bit 1       a block runs after this message (also after an empty one),
+//               and the messages after it belong to the next block;
+//   bits 2 to 7 the frame of a host message in its block (the instrument's
+//               messages arrive at once and have none).
+// The host's messages of a block are handed over just before it runs. A
+// last block always runs at the end of the input.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -18,19 +24,35 @@
 namespace fuzz {
 namespace {
 constexpr size_t kMaxEvents = 256;
+constexpr int kBlockFrames = 64;
+// The blocks an input may ask for before the last one; more are not run, so
+// that a long input stays quick.
+constexpr int kMaxAskedBlocks = 16;
 
-void hostEvents(Tarnivex& plug, const std::vector<std::vector<uint8_t>>& messages) {
+// The parts of the port byte.
+constexpr uint8_t kFromHost = 1;
+constexpr uint8_t kEndsBlock = 1 << 1;
+constexpr int kFrameShift = 2;
+static_assert((0xFF >> kFrameShift) < kBlockFrames);
+
+struct HostMessage {
+  VstInt32 frame;  // in the block it comes before
+  std::vector<uint8_t> bytes;
+};
+
+void hostEvents(Tarnivex& plug, const std::vector<HostMessage>& messages) {
   if (messages.empty()) return;
   std::vector<VstMidiEvent> shorts;
   std::vector<VstMidiSysexEvent> sysex;
   shorts.reserve(messages.size());
   sysex.reserve(messages.size());
   std::vector<VstEvent*> list;
-  for (const auto& m : messages) {
+  for (const auto& [frame, m] : messages) {
     if (m.size() <= 3) {
       VstMidiEvent e{};
       e.type = kVstMidiType;
       e.byteSize = sizeof(VstMidiEvent);
+      e.deltaFrames = frame;
       for (size_t k = 0; k < m.size(); ++k) e.midiData[k] = static_cast<char>(m[k]);
       shorts.push_back(e);
       list.push_back(reinterpret_cast<VstEvent*>(&shorts.back()));
@@ -38,6 +60,7 @@
       VstMidiSysexEvent e{};
       e.type = kVstSysExType;
       e.byteSize = sizeof(VstMidiSysexEvent);
+      e.deltaFrames = frame;
       e.dumpBytes = static_cast<VstInt32>(m.size());
       e.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(m.data()));
       sysex.push_back(e);
@@ -56,26 +79,39 @@
   AEffect* effect = plug.GetAEffect();
   effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
 }
+
+// Hands over the host's messages and runs their block; the messages are
+// kept until the block has run, then forgotten.
+void runBlock(Tarnivex& plug, std::vector<HostMessage>& fromHost) {
+  hostEvents(plug, fromHost);
+  double left[kBlockFrames] = {}, right[kBlockFrames] = {};
+  double* channels[] = {left, right};
+  plug.ProcessDoubleReplacing(channels, channels, kBlockFrames);
+  fromHost.clear();
+}
 }  // namespace
 
 int midiPorts(const uint8_t* data, size_t size) {
   Tarnivex& plug = plugin(true);
   MemoryMidiBackend& backend = midiBackend();
   Input in(data, size);
-  std::vector<std::vector<uint8_t>> fromHost;
+  std::vector<HostMessage> fromHost;
+  int askedBlocks = 0;
   while (!in.empty()) {
-    const bool host = in.byte() & 1;
+    const uint8_t port = in.byte();
     const size_t length = in.byte();
-    if (length == 0 || in.empty()) continue;
-    if (host)
-      fromHost.push_back(in.bytes(length));
-    else
-      backend.inject(in.bytes(length));
+    if (length != 0 && !in.empty()) {
+      if (port & kFromHost)
+        fromHost.push_back({static_cast<VstInt32>(port >> kFrameShift), in.bytes(length)});
+      else
+        backend.inject(in.bytes(length));
+    }
+    if ((port & kEndsBlock) && askedBlocks < kMaxAskedBlocks) {
+      runBlock(plug, fromHost);
+      ++askedBlocks;
+    }
   }
-  hostEvents(plug, fromHost);
-  double left[64] = {}, right[64] = {};
-  double* channels[] = {left, right};
-  plug.ProcessDoubleReplacing(channels, channels, 64);
+  runBlock(plug, fromHost);
   // Jobs a message started end before the next input.
   for (int i = 0; i < 200 && !plug.midiMessageManager->atRest(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
